The skill text of types 19 to 24 shows wrong last digits once the point is large. Type 19 with value 14001 at grade 5 should read 34302450 but reads 34302448, so players see a figure that does not match the monster's data. The text should carry the whole number, and the numeric skill point should be that number narrowed to float. Texts of the other types should stay the same.

For types 19 to 24, getMonsterSkillPoint converts c to float, multiplies it by getMonsterPointGrade and truncates the product. getMonsterSkillText then widens that float to double and passes it to formatServerText. Widening restores nothing: a float holds every whole number only up to 16,777,216, and beyond that it skips some. The digits are therefore lost before the text is built, and the cast to double only hides this.

Take type 19, which has factor 7, with value 14001 at grade 5. Here c is 98007 and the point grade is 350, so the product is 34,302,450. Floats of that size are 4 apart, so today a "%.0f" format prints 34302448. When the product is taken in double and handed to the text without going through float, the same format prints 34302450. A small case does not move: value 3 at grade 2 is 21 * 40, which is 840 both ways.

The function returns float, and that type is declared in the header, so the text cannot get a better number through it. I put the calculation in a file-local helper that returns double, computeSkillPoint. getMonsterSkillPoint narrows its result, and getMonsterSkillText formats it directly. The formula stays in one place, which is better than repeating the point-grade branch inside the text function. The helper still calls getMonsterPointGrade, so the definition of the point grade does not change. At ordinary grades its float result is a whole number and exact, so only the multiplication needs the wider type. The truncation stays for the whole-part rule.

The linear branch needs care. It would be tempting to let it return its double as well, but that would alter texts that are fine today. Type 1 with value 1 at grade 1 gives 6 / 80, or 0.075. The nearest float lies slightly above that and prints as 0.08 with "%.2f", while the nearest double lies slightly below and prints as 0.07. So the helper keeps rounding this branch to float before returning it, and getMonsterSkillPoint narrowing it again changes nothing. The helper indexes kSkillFactors without a check of its own, so both callers must keep testing isMonsterSkillType first, as they already do.

For callers of the numeric function, results stay the same while c itself fits a float exactly. Above that, c is no longer rounded before the multiplication, so the last bit of the float may differ, towards the true product. CUniqueMonsterEntry and CGameMainRoulette store the returned float in a double, so whatever they derive from it still has float precision. A test should pin the text "34302450" for type 19, value 14001, grade 5, along with "+1.25" for type 1, value 10, grade 3, and the 0.08 case, so that the linear texts cannot drift.

@@ -28,9 +28,27 @@
 
 // Types whose value grows with the monster's point grade.
 const int kFirstPointGradeType = 19;
-// Both ends are inclusive: types 19 to 24 take the point-grade formula in getMonsterSkillPoint,
-// and the remaining valid types take the linear one.
+// Both ends are inclusive: types 19 to 24 take the point-grade formula in computeSkillPoint, and
+// the remaining valid types take the linear one.
 const int kLastPointGradeType = 24;
+
+// The skill point in double, so that the text can show digits a float would lose. It reads the
+// factor table without a check; the callers filter out invalid types.
+double computeSkillPoint(int grade, int type, int value)
+{
+    // Server values are outside input: c is taken in 64 bits, so that no value from a reply
+    // overflows.
+    const int64_t c = static_cast<int64_t>(value) * kSkillFactors[type - 1];
+    // The point-grade branch yields a whole number: type 19 has factor 7, so value 3 at grade 2
+    // gives 21 * 40 = 840. The product soon passes 2^24, where a float starts to skip whole
+    // numbers, so it is taken and returned in double.
+    if (type >= kFirstPointGradeType && type <= kLastPointGradeType)
+        return std::trunc(static_cast<double>(c) * static_cast<double>(CUtility::getMonsterPointGrade(grade)));
+    // This branch is linear in the grade and keeps its fraction: type 1 has factor 2, so value 10
+    // at grade 3 gives 20 * 5 / 80 = 1.25. It is rounded to float last, because that decides how
+    // a fraction such as 0.075 prints with two decimals.
+    return static_cast<float>(static_cast<double>(c) * (static_cast<double>(grade) + 2.0) / 80.0);
+}
 
 using CTipBlock = const char* const[CUtility::kTipCount];
 
@@ -336,18 +354,8 @@
     // the first.
     if (!isMonsterSkillType(type))
         return 0.0f;
-    // Server values are outside input: c is taken in 64 bits and the product
-    // with the grade in double, exact for every value a monster has, so that
-    // no value from a reply overflows.
-    const int64_t c = static_cast<int64_t>(value) * kSkillFactors[type - 1];
-    // The point-grade branch yields a whole number: type 19 has factor 7, so value 3 at grade 2
-    // gives 21 * 40 = 840.
-    if (type >= kFirstPointGradeType && type <= kLastPointGradeType)
-        return std::trunc(static_cast<float>(c) * getMonsterPointGrade(grade));
-    // This branch is linear in the grade and keeps its fraction: type 1 has factor 2, so value 10
-    // at grade 3 gives 20 * 5 / 80 = 1.25. Narrowing to float comes last, after the arithmetic in
-    // double.
-    return static_cast<float>(static_cast<double>(c) * (static_cast<double>(grade) + 2.0) / 80.0);
+    // Narrowing to float comes last, after the arithmetic in double.
+    return static_cast<float>(computeSkillPoint(grade, type, value));
 }
 
 const char* CUtility::getMonsterSkillText(const char* format, int grade, int type, int value)
@@ -356,7 +364,8 @@
     // no meaningless zero is shown. The format is not used in that case.
     if (!isMonsterSkillType(type))
         return formatServerText("");
-    return formatServerText(format, static_cast<double>(getMonsterSkillPoint(grade, type, value)));
+    // Not getMonsterSkillPoint: its float would cost a large point its last digits.
+    return formatServerText(format, computeSkillPoint(grade, type, value));
 }
 
 // The index counts from 0. The result is a string literal, so the caller must not free it, and it
